The caption of a switch or a group switch can mix its two states. If the picture name passed in is not one of the known names but contains "up", such as "upmv", the off text is painted in the style and colour of the on state. For a single switch it also lands in the rectangle of the on caption. An unrecognised name should give the down caption as a whole, with text, style, colour and rectangle all matching. The names "up", "mvup", "mvdn" and "dn" must draw what they draw now.

A switch has four pictures, and the caption on each one needs a style, a colour, a text and, for a single switch, a rectangle. These values have to agree with each other, because the off and on states can have different captions. Today the code interprets the picture name separately for each kind of value, and the interpretations do not follow the same rule.

SwitchPictureIndex compares the whole name with "up", "mvup" and "mvdn", and returns 3 for anything else. Its comment says plainly that any other name takes the down set. SwitchStyle uses that index for both arrays. SwitchText ignores the index and calls name.find("up"), so a name that merely contains those two letters gets CaptionUp. DrawSwitchCaption has a third test, offPicture, which again compares the whole name with "up" and "mvup".

For the four proper names the three tests agree, which is why the mismatch is easy to miss. They part ways on a name that contains "up" without being "up" or "mvup". The comment above offPicture says that the rectangle matches the text SwitchText picks, and that holds for the two names it mentions, but nothing in the code enforces it for other names.

Take a single switch with CaptionUp "off" and CaptionDown "on", and pass the name "upmv". SwitchPictureIndex returns 3, so the style is StyleDown and the colour is ColorDown. SwitchText finds "up" at position 0 and returns "off". offPicture is false, so the rectangle is built from CaptionLeftDown and the other down edges. The result is the word "off" drawn as if the switch were on, possibly cut short if the down rectangle was sized for a shorter word. Under the new lines the same name resolves to SwitchPicture::Down, IsOffPicture is false, and the text becomes "on" with StyleDown, ColorDown and the down rectangle.

For comparison, "mvup" gives index 1 today, so StyleMoveUp and ColorMoveUp apply, SwitchText returns "off", and the up rectangle is used. Under the new lines it resolves to SwitchPicture::MoveUp, whose value is also 1, and IsOffPicture is true, so each of those choices comes out the same. The names "mvdn" and "dn" contain no "up" and already get the down text, which they keep.

The smallest repair would be to replace the find call in SwitchText with two whole-name comparisons. That cures the symptom, but it leaves three places that each interpret a string and have to be kept in step by hand, which is how they came to differ. I prefer to turn the name into a SwitchPicture value once per call and let everything else work from that value. SwitchStyle and SwitchText then no longer receive the string at all, so they cannot reach a different conclusion about it.

I also considered going the other way and treating any name that contains "up" as an off picture. That would need a guess about whether "upmv" means the plain picture or the one with the pointer over it, since those two have separate styles and colours. It would also contradict the existing fallback, which sends unknown names to the down set. Keeping that fallback and making the text obey it is the more predictable rule. Refusing unknown names would be a larger change in behaviour, because today they still produce a caption.

The enumerators have to stay in the order Up, MoveUp, MoveDown, Down, because SwitchStyle converts the value to an index into arrays written in that order. I say so in the comment on the enum, and I keep the worked example next to the lookup. IsOffPicture is a small function of its own because both the choice of text and the choice of rectangle depend on the same question, and sharing the answer is the point of the fix.

DrawGroupCaption has the same fault in a milder form. A group switch has a single caption rectangle, so only the text can disagree with the style and colour. It should resolve the name in the same way and pass the result to both helpers. The step that capitalises the second letter of "2d" and "3d" comes after the text has been chosen, so it simply works on whichever caption is now picked. For "upmv" on a group switch with CaptionUp "2d" and CaptionDown "3d", the drawn text changes from "2D" to "3D", in the down style and colour as before.

The public signatures keep their std::string name parameter, so callers need no change. The header documents exactly the four switch names, and the switch calls I know of pass "up", so I expect no picture in normal use to look different. This is a latent fault that a mistyped or newly introduced name would expose. Upper-case names such as "UP" are not recognised today and get the down caption throughout; that remains the case.

A test should draw a single switch whose two captions, styles, colours and rectangles all differ, once with "upmv" and once with "dn", and require equal images. The same comparison belongs on a group switch, where text, style and colour are enough. It is also worth checking that "up" and "mvup" give the same image when their styles and colours are equal, and that both differ from "dn", so that the off side is pinned down as well as the fallback.

@@ -40,30 +40,40 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// Switch pictures: style and colour sets in the order "up", "mvup", "mvdn", "dn".
-int SwitchPictureIndex(const std::string& name) {
-  if (name == "up") return 0;
-  if (name == "mvup") return 1;
-  if (name == "mvdn") return 2;
-  // Any other name, not only "dn", takes the down set.
-  return 3;
+// The four pictures of a switch. SwitchStyle uses the values as indexes, so the order here is the
+// order of its style and colour sets.
+enum class SwitchPicture { Up, MoveUp, MoveDown, Down };
+
+// The one place that interprets the name of a switch picture: "up", "mvup", "mvdn" or "dn". Text,
+// style, colour and rectangle are all chosen from the result, so they cannot disagree.
+SwitchPicture SwitchPictureFromName(const std::string& name) {
+  if (name == "up") return SwitchPicture::Up;
+  if (name == "mvup") return SwitchPicture::MoveUp;
+  if (name == "mvdn") return SwitchPicture::MoveDown;
+  // Any other name, not only "dn", is the down picture, even if it contains "up".
+  return SwitchPicture::Down;
+}
+
+// True for the two pictures of a switch that is off; they show the up caption.
+bool IsOffPicture(SwitchPicture picture) {
+  return picture == SwitchPicture::Up || picture == SwitchPicture::MoveUp;
 }
 
 template <typename Switch>
-void SwitchStyle(const Switch& s, const std::string& name, std::uint8_t& style,
+void SwitchStyle(const Switch& s, SwitchPicture picture, std::uint8_t& style,
                  std::int32_t& color) {
   const std::uint8_t styles[] = {s.StyleUp, s.StyleMoveUp, s.StyleMoveDown, s.StyleDown};
   const std::int32_t colors[] = {s.ColorUp, s.ColorMoveUp, s.ColorMoveDown, s.ColorDown};
-  // Example: "mvdn" gives index 2, so StyleMoveDown and ColorMoveDown are used.
-  style = styles[SwitchPictureIndex(name)];
-  color = colors[SwitchPictureIndex(name)];
+  // Example: MoveDown gives index 2, so StyleMoveDown and ColorMoveDown are used.
+  const int index = static_cast<int>(picture);
+  style = styles[index];
+  color = colors[index];
 }
 
 template <typename Switch>
-const std::string& SwitchText(const Switch& s, const std::string& name) {
-  // Any name containing "up" (both "up" and "mvup") shows CaptionUp; "mvdn" and "dn" show
-  // CaptionDown.
-  return name.find("up") != std::string::npos ? s.CaptionUp : s.CaptionDown;
+const std::string& SwitchText(const Switch& s, SwitchPicture picture) {
+  // Up and MoveUp show CaptionUp; MoveDown and Down show CaptionDown.
+  return IsOffPicture(picture) ? s.CaptionUp : s.CaptionDown;
 }
 
 }  // namespace
@@ -77,24 +87,26 @@
 }
 
 void DrawSwitchCaption(QImage& picture, const RSwthOne& s, const std::string& name) {
+  const SwitchPicture shown = SwitchPictureFromName(name);
   std::uint8_t style;
   std::int32_t color;
-  SwitchStyle(s, name, style, color);
-  // "up" and "mvup" use the up rectangle, matching the text SwitchText picks for them.
-  const bool offPicture = name == "up" || name == "mvup";
+  SwitchStyle(s, shown, style, color);
+  // The same test picks the text in SwitchText, so the up text always gets the up rectangle.
+  const bool offPicture = IsOffPicture(shown);
   const QRect rect =
       offPicture ? CaptionRect(s.CaptionLeftUp, s.CaptionTopUp, s.CaptionRightUp, s.CaptionBottomUp)
                  : CaptionRect(s.CaptionLeftDown, s.CaptionTopDown, s.CaptionRightDown,
                                s.CaptionBottomDown);
-  DrawCaption(picture, SwitchText(s, name), s.FontName, s.FontSize, style, color, rect);
+  DrawCaption(picture, SwitchText(s, shown), s.FontName, s.FontSize, style, color, rect);
 }
 
 void DrawGroupCaption(QImage& picture, const RSwthGrp& s, const std::string& name) {
+  const SwitchPicture shown = SwitchPictureFromName(name);
   std::uint8_t style;
   std::int32_t color;
-  SwitchStyle(s, name, style, color);
+  SwitchStyle(s, shown, style, color);
   // Copied, because the second letter may be changed below.
-  std::string text = SwitchText(s, name);
+  std::string text = SwitchText(s, shown);
   // Captions arrive lower-cased; the two view switches read better as written on the disc.
   if (AsciiLower(text) == "2d" || AsciiLower(text) == "3d") text[1] = 'D';
   DrawCaption(picture, text, s.FontName, s.FontSize, style, color,
